The held-note pitch cases only bend the wheel above its centre, and they only give a channel a bend range of whole semitones. An error in downward bends, or in the cents part of RPN 0, would go unnoticed there. Cover both in the measured pitches.

rpnRange takes a channel and a number of semitones and always sends controller 38 with the value 0. A test that uses it can therefore only ask for a range of whole semitones. The RPN case built from withRpn sets 12 semitones on channel 4 and puts the wheel at 8192 + 2048, which is above the centre. If the engine ignored the cents, or treated the lower half of the wheel's travel differently from the upper half, this case would still pass. ChannelBends keeps the range as semitones and cents, and it defines the bend as range × (wheel − 8192) / 8192, so both behaviours are worth measuring in the audio.

I give rpnRange a third argument for the cents, with a default of 0. Calls that pass only a channel and semitones then produce the same four messages as before. A separate helper for cents would repeat the controller 101 and 100 selection, and writing the four events out in the test would do the same. The comment in rpnRange says the cents are "here 0", which stops being true, so it changes too.

Two cases join the table. The first uses the plain range setting of 2 with the wheel at 8192 − 4096, which is half the downward travel. Note 62 should then sound at pitch 61, about 277.2 Hz. The second sets 3 semitones and 50 cents on channel 5 with the wheel at the same position, so the bend is half of 3.5, or 1.75 semitones down, and the note lands at 60.25, about 265.4 Hz. With the present rpnRange, a request for 3 semitones sends 0 cents, and the same wheel position gives 60.5.

I choose these values so that mistakes show up. If the cents were dropped, the second case would be 25 cents sharp. If the RPN were ignored and the setting of 2 used instead, the note would sound at 61. Keeping the plain downward bend as its own case separates a fault in the wheel's lower half from a fault in the range. The engine probably counts 50 cents as exactly half a semitone, as the controller's meaning requires, and the second case pins that down.

@@ -151,12 +151,12 @@
     return Msg::createSysExMessage(bytes.data(), static_cast<int>(bytes.size()));
 }
 
-std::vector<Msg> rpnRange(int channel, int semitones)
+std::vector<Msg> rpnRange(int channel, int semitones, int cents = 0)
 {
     // Controllers 101 and 100 select RPN 0, the pitch-bend range; 6 sets its semitones and 38 its
-    // cents, here 0.
+    // cents.
     return {Msg::controllerEvent(channel, 101, 0), Msg::controllerEvent(channel, 100, 0),
-            Msg::controllerEvent(channel, 6, semitones), Msg::controllerEvent(channel, 38, 0)};
+            Msg::controllerEvent(channel, 6, semitones), Msg::controllerEvent(channel, 38, cents)};
 }
 
 // Seven just ratios above the tonic, ending on the octave 2/1.
@@ -185,6 +185,10 @@
     // 8192 + 2048 is a quarter of the wheel's upward travel, so with the 12 semitones set by the
     // RPN the note rises 3, from 62 to 65.
     withRpn.push_back(Msg::pitchWheel(4, 8192 + 2048));
+    // 8192 - 4096 is half the wheel's downward travel, so with the 3.5 semitones set by the RPN the
+    // note falls 1.75, from 62 to 60.25.
+    auto withRpnCents = rpnRange(5, 3, 50);
+    withRpnCents.push_back(Msg::pitchWheel(5, 8192 - 4096));
     // The tuning message sets D4 to 62 + 6108/16384, about 62.373; 8192 + 4096 is half the upward
     // travel, one semitone at a range of 2; a full bend on channel 2 must not move a note on
     // channel 3, nor any note when the range is 0.
@@ -231,6 +235,14 @@
          equalTempered(62)},
         {"RPN 0 gives the channel 12 semitones; a quarter up is 3", bending(2), withRpn, 62, 4,
          equalTempered(65)},
+        {"a bend before the note-on, a semitone down of a range of 2",
+         bending(2),
+         {Msg::pitchWheel(2, 8192 - 4096)},
+         62,
+         2,
+         equalTempered(61)},
+        {"RPN 0 sets 3 semitones 50 cents; half down is 1.75", bending(2), withRpnCents, 62, 5,
+         equalTempered(60.25)},
         {"bend range 0 ignores the wheel", {}, {Msg::pitchWheel(2, 16383)}, 62, 2, equalTempered(62)},
     };
     // Largest absolute error per instrument, indexed by instrument number and printed at the end
